Sorting the module lists by file name or comment compares digits character by character. An ascending list therefore puts "Pump 10" before "Pump 2", and a file name with an unpadded 3 comes after one with 12. In a project with numbered comments this makes a module hard to find.

The lists should order numbers inside these texts by their value, in both columns and in both directions. Letters still compare without regard to case, and rows whose texts differ at most in case keep the order they had before. Numbers of any length must work.

SortModules picks a key for each entry, the comment for column 1 and the file name otherwise, and compares two keys with strcasecmp. That function knows only characters, so a number inside a text is ordered by its first differing digit. Neither the column nor the direction changes this, because both go through the same comparison.

Take the comments "Pump 2" and "Pump 10" in an ascending sort. The texts agree up to the blank, then '2' meets '1'. strcasecmp returns a positive value, so "Pump 10" comes first. With numbers compared by value, the digit runs are 2 and 10. The second run has more digits, the result is negative, and "Pump 2" comes first.

File names show the same effect when their numbers are not padded. The program accepts module file names with the number padded or not, so both spellings can probably occur in one project. Today "CZ0P3V1.awl" sorts after "CZ0P12V1.awl", because '3' is greater than '1'. By value, the two zeros are equal and 3 is less than 12, so the unpadded name moves up. Two padded names such as "CZ0P03V1.awl" and "CZ0P12V1.awl" keep the order that they have now.

One alternative is to sort the file name column by the entry's kind, number and version fields. That would leave the comment column as it is, and comments are where people write numbers freely. It would also mean two kinds of comparison in one function. A comparison that works on the text serves both columns, and SortModules only has to call CompareTexts in place of strcasecmp. The signature stays, so callers need no change.

Converting each digit run to an integer is the obvious way to compare values, but a comment is free text and may hold a run too long for any integer type. CompareNumbers therefore skips leading zeros and compares the lengths of what remains, and only for equal lengths does it compare the digits themselves. That gives the order of the values without any overflow. A run of nothing but zeros ends up with length 0, which is right for the value 0.

Leading zeros need a decision. "Step 07" and "Step 7" have equal numbers, but the texts are different, and treating them as equal would leave their order to whatever the list had before. When the whole walk finds no difference, CompareTexts therefore falls back on strcasecmp. It puts "Step 07" before "Step 7", as it does today. This also keeps the meaning of equal keys: the result is 0 exactly when strcasecmp says 0, so the stability described in SortModules applies to the same rows as before.

std::stable_sort needs a consistent order, so mixing numbers and characters must not produce cycles. A number meets a number by value, and a number meets any other character through its first digit. The digits are contiguous in the character set, so any other character is either below all of them or above all of them. A digit run is always consumed whole when both sides have one, and when only one side has a digit the characters differ and the comparison ends. Both texts thus always stand at the start of a run or at a character outside one. The strict tests c < 0 and c > 0 in SortModules stay as they are, and descending order still reverses the comparison.

Outside digit runs the behaviour should match strcasecmp. I lower each character with std::tolower after converting it to unsigned char, since comments may hold bytes above 127 and a negative char must not be passed to that function. The walk uses the pointers from c_str() and stops at the terminating null character, as strcasecmp does. A text that ends first sorts first, so an empty comment stays at the top of an ascending list.

A point and a minus sign remain ordinary characters. "1.5" therefore comes before "1.10", because 5 is less than 10 once the points match. That suits version-like texts and section numbers, which are more likely in a comment than decimal fractions. I do not try to recognise signs or fractions, since a hyphen in a comment is usually just a hyphen.

A test should call SortModules directly with "Pump 10", "Pump 2" and "pump 1", and expect 1, 2, 10 ascending and the reverse descending. It should check an unpadded file name against a padded one in column 0, "Step 07" against "Step 7", and two runs of more than twenty digits. Two entries with the same comment must keep their order in both directions. Existing tests that sort texts without numbers, or with numbers of equal width, get the same order as now. One that expects 10 before 2 would fail, but I think that is unlikely and will check it.

@@ -1,7 +1,8 @@
 /*
  * Builds, filters and sorts the rows of the module dialogs and checks the user's choice before an
  * OK goes through. A filling runs ListModules over the project and then SortModules with the sort
- * state of its kind of dialog, so a new opening shows the order the last one left. The rows are
+ * state of its kind of dialog, so a new opening shows the order the last one left. Numbers inside
+ * the sorted texts count by value, so 9 stands before 10 in an ascending list. The rows are
  * pointers to the project's own entries, which must stay alive as long as a model uses them. The
  * Accept methods that can refuse return false and set their result only once the checks have
  * passed.
@@ -11,6 +12,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 
 #include "wsframe/ids.h"
 #include "wsframe/message_box.h"
@@ -26,6 +29,46 @@
 ModuleSort g_sorts[3];
 
 void Notice(const std::string& text, unsigned icon) { DoMessageBox(text, plat::MB_OK | icon); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the digit runs at a and b by value and moves both pointers behind their runs. Without
+// leading zeros the longer run is the greater number, so a run of any length is compared without
+// being converted.
+int CompareNumbers(const char*& a, const char*& b) {
+  while (*a == '0') ++a;
+  while (*b == '0') ++b;
+  const char* const startA = a;
+  const char* const startB = b;
+  while (IsDigit(*a)) ++a;
+  while (IsDigit(*b)) ++b;
+  const auto lengthA = a - startA;
+  const auto lengthB = b - startB;
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  return std::strncmp(startA, startB, static_cast<std::size_t>(lengthA));
+}
+
+// Like strcasecmp, but digit runs that meet are compared by value: "Pump 2" is less than "Pump 10".
+int CompareTexts(const std::string& left, const std::string& right) {
+  const char* a = left.c_str();
+  const char* b = right.c_str();
+  while (*a != '\0' && *b != '\0') {
+    if (IsDigit(*a) && IsDigit(*b)) {
+      if (const int c = CompareNumbers(a, b); c != 0) return c;
+      continue;
+    }
+    const int lowerA = std::tolower(static_cast<unsigned char>(*a));
+    const int lowerB = std::tolower(static_cast<unsigned char>(*b));
+    if (lowerA != lowerB) return lowerA - lowerB;
+    ++a;
+    ++b;
+  }
+  if (*a != '\0') return 1;
+  if (*b != '\0') return -1;
+  // Only leading zeros can still differ here, as in "Step 07" and "Step 7"; the plain comparison
+  // gives such texts a fixed order.
+  return strcasecmp(left.c_str(), right.c_str());
+}
 
 }  // namespace
 
@@ -46,6 +89,8 @@
   for (ModuleSort& s : g_sorts) s = ModuleSort{};
 }
 
+// Both columns sort without regard to case and with the numbers in them by value. Keys are equal
+// only when they differ at most in case.
 void SortModules(std::vector<core::ModuleEntry*>& items, const ModuleSort& sort) {
   auto key = [&](const core::ModuleEntry* e) -> const std::string& {
     return sort.column == 1 ? e->comment : e->fileName;
@@ -54,7 +99,7 @@
   // direction. Both comparisons must stay strict: one that is true for equal keys breaks what
   // std::stable_sort requires.
   std::stable_sort(items.begin(), items.end(), [&](const core::ModuleEntry* a, const core::ModuleEntry* b) {
-    const int c = strcasecmp(key(a).c_str(), key(b).c_str());
+    const int c = CompareTexts(key(a), key(b));
     return sort.ascending ? c < 0 : c > 0;
   });
 }
